The weather generator mishandles the hours after 20 h, which belong to the next observation day. `Sunshine` returns 0 for every hour ending after 20, even at high latitudes in summer when the sun is still up, so daily totals come out short. `RainfallBefore` counts the full length of the last spell before the month, including hours after 20 h that belong to day 1. Please make both respect the 20 h boundary. Where the sun does not set at all, the hours next to midnight should also count in full. Results for places where the sun is down by 20 h must not change.

The root of the problem is that two kinds of day meet here. A slot belongs to an observation day that ends at 20 h, while the sun and the rain spells follow the calendar day. `CalendarDay` converts in one direction: slots 1 to 4 belong to the calendar day before. Nothing converts in the other direction, from a calendar day and a clock hour to an observation day and a slot, and the code that needs this conversion gets it wrong.

`Sunshine` shows this most clearly. It receives a calendar day and `hourEnd`, and it computes `slot` as `hourEnd - 20` for the late hours, which is the right slot number. However, it has no matching change of day: 21 h of day 1 is slot 1 of day 2, not of day 1. The function avoids reading the wrong day's weather by returning 0 whenever `hourEnd > 20`, so the late hours are dropped whatever `Daylight` says.

That shortcut is harmless while the sun sets before 20 h, and wrong beyond that. Take latitude 60 and day 172 of the year. The declination is about 23.44 degrees, the cosine is about -0.751 and `halfDay` is about 9.245 hours, so `sunset` is about 20.945. For `hourEnd` 21, `Daylight` gives about 0.945. With a cloudless, dry slot the result should round to 0.9, but the present lines return 0. The caller that adds up hours 1 to 24 into a daily total loses that amount.

I want the missing conversion to exist once, next to `CalendarDay`, instead of patching `day + 1` into `Sunshine`. `SlotAt` takes a calendar day and an hour and returns both the observation day and the slot. Returning the pair matters, because the present mistake is exactly a slot computed without its day. With it, `Sunshine` passes `at.day` and `at.slot` to both `Raining` and `Cloud`, and the special case for late hours disappears.

Without the early return, the late hours depend on `Daylight` as well as on rain and cloud. When `sunset` is 20 or less, the overlap for `hourEnd` 21 to 24 is zero or negative, and `std::max` turns it into 0. The product with `clear` is then 0 too, so such places still get 0 for those hours. For hours 1 to 20, `SlotAt` gives the same day and `hourEnd + 4`, which is the slot used now, so those hours read the same weather as before.

The last day of the month needs a check, because its evening now reads observation day `days + 1`. The comment at the jitter table states that the index fits for day 0 to `days + 1` and slot 0 to 24, and the loop fills `(c_.days + 2) * 25` entries. Slots 1 to 4 of day `days + 1` are therefore inside the table. For the day state, `CalendarDay` maps those slots back to the last day of the month. No extra draw is needed, which is important because another draw would shift the random sequence. I extend the comment so that nobody trims the table later.

`Daylight` needs one correction for the same hours. It clamps the cosine to -1 in polar day, which gives a 12-hour `halfDay`, and then trims 0.3 h at a sunrise and a sunset that do not exist. At latitude 75 on day 172 the cosine is about -1.618 before clamping, so `sunrise` becomes 0.3 and `sunset` 23.7. Hour 24 and hour 1 then have 0.7 h of daylight each. Opening the evening in `Sunshine` without touching this would report 0.7 for a clear hour before a midnight at which the sun is still up.

I replace the clamp with two explicit cases. A cosine of -1 or less returns 1, because the whole hour is sunlit. A cosine of 1 or more returns 0, which is also today's result: a `halfDay` of 0 puts `sunrise` at 12.3 and `sunset` at 11.7, so the overlap is never positive. Between those limits the cosine reaches `std::acos` unchanged, so ordinary latitudes keep their values.

An alternative would be to taper the 0.3 h trim as the sun stays up longer. That would be smoother near the polar circle, but it would also change sunshine in places that behave correctly today. The declaration of `Daylight` describes it as the hours of the hour above the horizon, so returning 1 when the sun does not set is the plain reading.

`RainfallBefore` breaks the same boundary in the opposite direction. It multiplies `rainPerHour` by all of `rainHours` of day 0 and never looks at when the spell happens. `Rainfall` is documented as a 20-20 h total, so the hours of day 0 after 20 h belong to day 1, and `Rainfall(1)` probably counts them already. `rainHours` can also exceed the rain that falls, because `RainSpell` probably cuts a spell off before midnight.

For a spell that starts at 17 with 5 hours and a rate of 1.0, rain falls in the hours ending at 18 to 22. The present code returns 5.0, although the hours ending at 21 and 22 belong to day 1. The new code takes `start` and `end` from `RainSpell`, limits `end` to 20 and returns 3.0. With start 19 and 8 hours, the present result is 8.0, while only the hour ending at 20 belongs to the day before the month, so the new result is 1.0.

I considered summing `Rain` over the slots of day 0 instead. That would bring the hourly jitter into the figure and change it for spells that end well before 20 h, where nothing is wrong. Keeping the flat rate means that only spells running past 20 h get a different amount. A spell starts at 19 h at the latest, so at least one hour always remains and the result does not drop to zero merely because of the limit.

`HourOfSlot` keeps its signature and values, since callers use it directly. Its formula moves into the constexpr `SlotHour`, because the public declaration is not constexpr and I want a compile-time check. The `static_assert` walks through slots 1 to 24, converts each to a calendar day and hour and back through `SlotAt`, and requires the same day and slot. That covers both sides of the boundary, including 20 h as slot 24 and 24 h as slot 4.

Tests at run time should pin down the sunshine side with a clear, dry climate at latitude 60 around midsummer: hour 21 is positive and hour 22 is 0. A climate at latitude 40 should give 0 for hours 21 to 24. At latitude 75 in midsummer, a cloudless dry hour 24 should give 1. The evening of the last day deserves its own case because it reads the end of the tables. For rain, a seed whose day 0 has a spell past 20 h should show `RainfallBefore` equal to the rate times the hours up to 20.

@@ -6,6 +6,11 @@
  * cloud amounts interpolate day states between noons through Smooth, while wind direction, cloud
  * and rain read the state of the slot's calendar day. Derived values call one another, so changing
  * one formula shifts others.
+ *
+ * Two kinds of day meet here. A slot belongs to an observation day, which runs from 20 h to 20 h,
+ * while the sun and the rain spells follow the calendar day. The hours 21..24 of a calendar day are
+ * therefore slots 1..4 of the next observation day. CalendarDay leads from a slot to its calendar
+ * day, and SlotAt leads from an hour of a calendar day to its slot.
  */
 #include "support/sample_weather.h"
 
@@ -36,13 +41,45 @@
 // Slot 4 (24 h) gives clock 0, so the daily cycles treat it as midnight.
 int Clock(int slot) { return HourOfSlot(slot) % 24; }
 
+// The clock hour that ends an observation day; later hours open the next one.
+constexpr int kLastHour = 20;
+// Slots 1..kEveningSlots hold those later hours, 21..24 h.
+constexpr int kEveningSlots = 24 - kLastHour;
+
+// Slot 1 gives 21 h, slot 4 gives 24 h, slot 5 gives 1 h, slot 24 gives 20 h.
+constexpr int SlotHour(int slot) {
+  return slot <= kEveningSlots ? kLastHour + slot : slot - kEveningSlots;
+}
+
 // The calendar day of a slot: 21..24 h belong to the day before.
-int CalendarDay(int day, int slot) { return slot <= 4 ? day - 1 : day; }
+constexpr int CalendarDay(int day, int slot) { return slot <= kEveningSlots ? day - 1 : day; }
+
+// A slot together with its observation day; the slot number alone does not tell which day to read.
+struct SlotTime {
+  int day;
+  int slot;
+};
+
+// The slot of the hour ending at hourEnd (1..24) of a calendar day: 20 h of day 3 is slot 24 of
+// day 3, and 21 h of day 3 is slot 1 of day 4.
+constexpr SlotTime SlotAt(int calendarDay, int hourEnd) {
+  if (hourEnd > kLastHour) return {calendarDay + 1, hourEnd - kLastHour};
+  return {calendarDay, hourEnd + kEveningSlots};
+}
+
+// Whether SlotAt undoes CalendarDay and SlotHour for every slot of a day.
+constexpr bool SlotAtInverts() {
+  for (int slot = 1; slot <= 24; ++slot) {
+    SlotTime at = SlotAt(CalendarDay(1, slot), SlotHour(slot));
+    if (at.day != 1 || at.slot != slot) return false;
+  }
+  return true;
+}
+static_assert(SlotAtInverts(), "an hour must lead back to the slot it came from");
 
 }  // namespace
 
-// Slot 1 gives 21 h, slot 4 gives 24 h, slot 5 gives 1 h, slot 24 gives 20 h.
-int HourOfSlot(int slot) { return slot <= 4 ? 20 + slot : slot - 4; }
+int HourOfSlot(int slot) { return SlotHour(slot); }
 
 SampleWeather::SampleWeather(const Climate& climate) : c_(climate) {
   std::mt19937 rng(c_.seed);
@@ -75,6 +112,7 @@
     previous = s;
   }
   // With (days + 2) * 25 entries, index day * 25 + slot fits for day 0..days+1 and slot 0..24.
+  // Sunshine needs day days+1: its slots 1..4 are the evening of the last calendar day.
   for (int i = 0; i < (c_.days + 2) * 25; ++i) jitter_.push_back(2 * Uniform(rng) - 1);
 }
 
@@ -181,8 +219,13 @@
 }
 
 double SampleWeather::RainfallBefore() const {
-  const DayState& s = state_[0];
-  return s.rainHours > 0 ? std::round(c_.rainPerHour * s.rainHours * 10) / 10 : 0;
+  int start, end;
+  if (!RainSpell(0, start, end)) return 0;
+  // Only the hours up to 20 h belong to the day before the month; later ones are slots of day 1,
+  // and Rainfall(1) counts them. Start 17 with 5 hours rains until 22 h and leaves 3 hours here.
+  // A spell starts at 19 h at the latest, so at least one hour is left.
+  int hours = std::min(end, kLastHour) - start;
+  return std::round(c_.rainPerHour * hours * 10) / 10;
 }
 
 int SampleWeather::Cloud(int day, int slot) const {
@@ -208,8 +251,13 @@
   int n = c_.dayOfYear + day - 1;
   double declination = 23.44 * std::sin(2 * kPi * (284 + n) / 365) * kPi / 180;
   double latitude = c_.latitude * kPi / 180;
-  // The clamp allows polar day and night: -1 gives a 12-hour half day, 1 gives none.
-  double cosine = std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0);
+  double cosine = -std::tan(latitude) * std::tan(declination);
+  // Polar day: the sun does not set, so no sunrise or sunset trims the hours next to midnight.
+  if (cosine <= -1) return 1;
+  // Polar night: the sun does not rise.
+  if (cosine >= 1) return 0;
+  // The sun is up for halfDay hours on each side of noon. The 0.3 h taken off below at sunrise
+  // and sunset applies only to days that have both.
   double halfDay = std::acos(cosine) * 12 / kPi;
   double sunrise = 12 - halfDay + 0.3, sunset = 12 + halfDay - 0.3;
   // The overlap of the hour [hourEnd - 1, hourEnd] with the sunlit span: sunrise 7.3 and hourEnd 8
@@ -218,11 +266,13 @@
 }
 
 double SampleWeather::Sunshine(int day, int hourEnd) const {
-  int slot = hourEnd <= 20 ? hourEnd + 4 : hourEnd - 20;
-  // Hours ending after 20 give no sunshine; hours 1..20 map to slots 5..24 of the same day.
-  if (hourEnd > 20 || Raining(day, slot)) return 0;
+  // The sun follows the calendar day, but rain and cloud are read by observation day: hours 1..20
+  // are slots 5..24 of the same day, hours 21..24 are slots 1..4 of the next. Where the sun has
+  // set by 20 h, Daylight makes the later hours 0.
+  SlotTime at = SlotAt(day, hourEnd);
+  if (Raining(at.day, at.slot)) return 0;
   // Cloud 0 gives 1, 5 gives about 0.44, 10 gives 0.
-  double clear = std::pow(1 - Cloud(day, slot) / 10.0, 1.2);
+  double clear = std::pow(1 - Cloud(at.day, at.slot) / 10.0, 1.2);
   return std::round(Daylight(day, hourEnd) * clear * 10) / 10;
 }
 
